When `begin` refuses a new operation because too many are running, the error only says that the limit is reached. The user still has to find out which operations are in the way before waiting for one or cancelling it. The `too_many_operations` message should identify the running operations by command and id, newest first, and stay short when many are running.

Today `begin` takes the journal lock, calls `list()`, partitions the running operations to the front and compares their number with `most`. When the `require` fails, it throws `too_many_operations` with the fixed text "As many operations run as the settings allow". At that moment the function holds the full record of each running operation that `list()` returned, including its id and its request, yet none of that reaches the user. The id matters because `find` and `cancel` both take one, and the launcher passes its command's subject to them. With this message alone, the user needs a separate listing first.

I keep the code `too_many_operations` and the present sentence as the start of the message, and append the operations after a colon. Callers are meant to branch on the code, so a longer text should not disturb them. `Error` also carries `next_commands`, and a ready-made cancel command there would be tempting. However, the journal does not know how the launcher spells its commands, and that knowledge does not belong here. `require` has an overload that takes a callable, so the text is built only when the refusal actually happens.

For each operation I give the first word of its request and then its id. A request may hold up to `kOperationWords` words, which is far too much for an error sentence, and the first word is normally the command. The settings may allow many operations, so the message names at most four and counts the others. Because only some may be named, it matters which ones. `std::partition` gives no guarantee about order, so I switch to `std::stable_partition`, which keeps the newest-first order that `list()` produces. The comment above the `prune` call says that the partition loses that order, so it has to change too. `prune` still receives the same ended operations.

Take `most` as 1 with one running operation whose request is "verify", "space" and whose id is 32 times the letter a. The present message is just the fixed sentence. The new one is that sentence followed by ": verify " and the id. With `most` as 5 and six running, the new message names the four newest, separated by commas, and ends with " and 2 more". If `most` is 0 and nothing runs, the comparison 0 < 0 still fails. There is nothing to name then, so the message stays the bare sentence without a dangling colon.

A test should hold one `Operation` alive, call `begin` with `most` as 1, and check both the code and that the message contains the id and the first word. A second case should keep five operations alive and expect four ids and " and 1 more". A third should use `most` as 0 on an empty journal and expect the old sentence exactly. Start times are in milliseconds, so operations begun in quick succession can tie. The test should therefore compare the named ids with the first four of `list()` rather than with the order in which it began them.

@@ -66,6 +66,24 @@
   const std::string cut(text.substr(0, max_message));
   const std::string quoted = json(cut).dump(-1, ' ', false, json::error_handler_t::replace);
   return json::parse(quoted).get<std::string>();
+}
+
+/// Why no other operation may begin, and which ones are in its way. The first `running` of
+/// `operations` are those that run.
+std::string too_many_message(const std::vector<OperationRecord>& operations, std::size_t running) {
+  // The settings may allow many operations: beyond these the message only counts them.
+  constexpr std::size_t most_named = 4;
+  const std::size_t named = std::min(running, most_named);
+  std::string message = "As many operations run as the settings allow";
+  for (std::size_t i = 0; i < named; ++i) {
+    const OperationRecord& each = operations[i];
+    message += i == 0 ? ": " : ", ";
+    // The whole request can be long; its first word says what kind of work it is.
+    if (!each.request.empty()) message += each.request.front() + " ";
+    message += each.id;
+  }
+  if (running > named) message += " and " + std::to_string(running - named) + " more";
+  return message;
 }
 
 void require_request(const std::vector<std::string>& request) {
@@ -159,16 +177,18 @@
   // Counting and beginning are one step.
   const FileLock lock(folder_ / journal_lock, true, LockMode::exclusive);
   auto operations = list();
-  // Running operations move to the front, and `ended` points at the first other one. For example,
-  // with `most` 3 and three running, the `require` throws.
-  const auto ended = std::partition(operations.begin(), operations.end(), [](const auto& each) {
-    return each.state == OperationState::running;
-  });
-  require(static_cast<std::size_t>(ended - operations.begin()) < most, "too_many_operations",
-          "As many operations run as the settings allow");
+  // Running operations move to the front, and `ended` points at the first other one. Both parts
+  // stay newest first, so the message names the newest. For example, with `most` 3 and three
+  // running, the `require` throws.
+  const auto ended =
+      std::stable_partition(operations.begin(), operations.end(), [](const auto& each) {
+        return each.state == OperationState::running;
+      });
+  const auto running = static_cast<std::size_t>(ended - operations.begin());
+  require(running < most, "too_many_operations",
+          [&] { return too_many_message(operations, running); });
   const std::uint64_t now = milliseconds_now();
-  // Only ended operations are passed on. The partition does not keep the newest-first order, so
-  // `prune` sorts them again.
+  // Only ended operations are passed on. `prune` sorts them itself and relies on no order here.
   prune({ended, operations.end()}, now);
   OperationRecord record;
   record.id = random_id();
